The list of hidden download files can lose paths that are still needed. When two running instances change the list at the same moment, the later write drops what the other has just added. At start, a leftover that cannot be deleted, for example in a read-only folder, is struck from the list all the same. In both cases a hidden file can stay on the user's disk for good.

Instances should keep each other's entries, and a leftover whose deletion fails should be tried again at the next start. An instance that hangs must not hold up the others for more than about half a second.

The list is useful only if a path stays in it for as long as its hidden file may need removing. The present code breaks that in two ways: an update can overwrite another instance's update, and the cleanup at start throws the list away without regard to which deletions worked. Both have the same result, a hidden file that no later start knows about, so I treat them as one job.

The first problem sits in remember and forgetAll. Each calls load, changes the array in memory and calls save, and nothing keeps another process out between the read and the write. The comment above remember already says that the list may hold another instance's entries, so two writers are an expected situation. Taking out only our own paths protects the other instance's entries when the updates come one after the other, but not when they overlap.

Take an empty list and two instances. A remembers "/music/.a.download" and its ".part" path, B remembers "/music/.b.download" and its ".part" path, and both call load before either calls save. Both read an empty array. A writes its two paths, then B writes its own two over them, and A's paths are gone. If A is killed during its download, the next start never looks for its files. With updates that take turns, B reads the list only after A has written it, so B saves four paths.

The second problem is in removeLeftovers. It adds a file to removed only when deleteFile succeeds, but after the loop it deletes the list file whatever happened. Suppose the list holds "/mix/.song.download" and "/mix" is read-only at that moment. The file passes isOurKindOfFile, deleteFile returns false, the result is empty, and the list is deleted. Once the folder is writable again, nothing remembers the file. Under the new lines the path goes into stillThere and is saved, so the next start tries again.

For the turns I use juce::InterProcessLock, which comes with juce_core, wrapped in a small class that holds the lock for its own lifetime. I do not lock the list file itself, because a save puts a new file in its place, and a lock on the old one would then protect nothing. The lock name comes from hashCode64 of the list's full path, so instances with the same list share a lock and lists at different paths practically never do. FolderUse looks tempting, since it already marks folders between processes, but its mark is shared: several live processes hold it at once, and its callback is skipped when another process holds the mark. It answers whether anyone else is there, whereas I need one writer at a time.

The wait needs a limit, because these calls probably run on the message thread and an instance can be stopped while it holds the lock. A turn is one small read and write, plus a few deletions at start, so 500 ms is generous. When the wait runs out I go on without the lock. Giving up would mean that remember leaves our own paths unlisted, which is a certain loss, while going on merely risks the overlap that exists today. An instance that is killed is no concern, since the system releases its lock.

In removeLeftovers the turn has to cover the whole function, from load to the final save. Otherwise another instance could add its paths after our read, and our write would wipe them out. That means a few deletions happen while the lock is held, which is acceptable at start. In forgetAll the early return for an empty remembered stays ahead of the lock, so an instance with nothing to forget never waits.

I keep a path only when the file passes isOurKindOfFile and deleteFile then fails. Relative paths, files that no longer exist, symbolic links and files with other names are dropped as they are now, so the list cannot fill up with entries that no start will ever act on. The return value still holds just the files deleted. When nothing is kept, save gets an empty array; it has to delete the list file in that case, which it probably does already, because forgetAll relies on it too. The header describes the list as emptied after the cleanup, and that remains the outcome whenever the deletions succeed.

Keeping a path has no odd effect on later calls. remembered is still cleared, so a kept path does not count as this run's own. The next remember merges into what load returns and so carries the path along, and forgetAll takes out only what this object remembered. If the user later saves to the same destination and the download ends normally, forgetAll removes that path, which is right because the hidden file has been reused by then.

A test should pin down the failed deletion: remember a destination, create its hidden file, make the folder read-only and expect removeLeftovers to return nothing. Then make the folder writable and expect a fresh object on the same list to return that file. Such a test has to avoid running as root, for whom the deletion would succeed. The existing tests use several objects on one list within one process, and they keep working because no function takes a second turn while holding one. The overlap itself needs two processes to test, since POSIX file locks of this kind do not exclude a process from itself.

@@ -13,18 +13,47 @@
     return name.startsWithChar ('.') && (name.endsWith (".download") || name.endsWith (".download.part"))
         && file.existsAsFile() && ! file.isSymbolicLink();
 }
+
+// Our turn at the list for as long as this lives: another instance that wants to change the list
+// waits until ours has read it and written it back. The lock has a name of its own, made from the
+// list's path, because every save puts a new file in the list's place.
+class ListTurn
+{
+public:
+    explicit ListTurn (const juce::File& listFile) : lock (lockNameFor (listFile))
+    {
+        // When the wait runs out we go on all the same: a change out of turn may lose an entry,
+        // a change not made loses ours for certain.
+        (void) lock.enter (longestWaitMs);
+    }
+
+private:
+    static juce::String lockNameFor (const juce::File& listFile)
+    {
+        return "download-leftovers-" + juce::String::toHexString (listFile.getFullPathName().hashCode64());
+    }
+
+    // A turn is a small read and write: who holds it longer than this hangs.
+    static constexpr int longestWaitMs = 500;
+
+    juce::InterProcessLock lock; // let go when destroyed
+
+    JUCE_DECLARE_NON_COPYABLE (ListTurn)
+};
 } // namespace
 
 DownloadLeftovers::DownloadLeftovers (juce::File listFileIn) : listFile (std::move (listFileIn)) {}
 
 // The list may hold another instance's entries too (one that started while ours did not answer):
-// only our own are added and taken out.
+// only our own are added and taken out, and each change is made in our turn, so that instances
+// changing the list at the same moment keep each other's entries.
 void DownloadLeftovers::remember (const juce::File& destination)
 {
     const auto temporary = MasterSession::temporaryDownloadFile (destination);
     remembered.addIfNotAlreadyThere (temporary.getFullPathName());
     remembered.addIfNotAlreadyThere (temporary.getFullPathName() + ".part");
 
+    const ListTurn turn (listFile);
     auto all = load();
     all.mergeArray (remembered);
     save (all);
@@ -34,6 +63,8 @@
 {
     if (remembered.isEmpty())
         return;
+
+    const ListTurn turn (listFile);
     auto all = load();
     for (const auto& path : remembered)
         all.removeString (path);
@@ -41,24 +72,32 @@
     save (all);
 }
 
+// A leftover that cannot be deleted now (its folder is read-only, say) stays in the list for the
+// next start; every other path is done with and goes.
 juce::Array<juce::File> DownloadLeftovers::removeLeftovers()
 {
+    const ListTurn turn (listFile);
     juce::Array<juce::File> removed;
+    juce::StringArray stillThere;
     for (const auto& path : load())
     {
         if (! path.startsWithChar ('/'))
             continue;
         const juce::File file (path);
-        if (isOurKindOfFile (file) && file.deleteFile())
+        if (! isOurKindOfFile (file))
+            continue;
+        if (file.deleteFile())
             removed.add (file);
+        else
+            stillThere.add (path);
     }
     remembered.clear();
-    if (listFile.exists())
-        (void) listFile.deleteFile();
+    save (stillThere);
     return removed;
 }
 
 // The list file: each path in UTF-8, ended by a NUL (the one character no path holds).
+// Whoever loads it to save it again takes a ListTurn first and holds it until the save is done.
 juce::StringArray DownloadLeftovers::load() const
 {
     juce::MemoryBlock data;
